The client has no limit on how long it waits for the daemon. If the daemon accepts the connection and then stays silent, the calling login code hangs until something else kills the client.

Add an option `--wait [seconds]`, listed in the help, that takes a whole number from 1 to 3600. The limit should cover starting the daemon, connecting, sending and reading the reply. When time runs out, print `QUERY FAILED`, exit with that status, say on standard error which step was under way, and leave the daemon running. Refuse any other value as a failed query. Without the option, waiting stays unlimited.

In `runClient` the program connects through `connectWithRetries` and then hands the descriptor to `exchangeRequest`, which calls `writeRequest` and `readReply` one after the other. None of these calls is given a deadline, and nothing around them sets one. A daemon that accepts the connection but is stuck, perhaps on a slow directory server, therefore keeps the client in `readReply` for as long as the silence lasts. The caller gets neither a result word nor an exit status during that time.

The only way out at present is a SIGTERM from outside, which `onSigterm` turns into a failed query. That makes each caller run its own timer, and it has a side effect, because the SIGTERM is also passed on to the daemon. A caller that only wants to stop waiting should not have to disturb a daemon that may be working for other clients.

I considered socket timeouts first. `SO_RCVTIMEO` and `SO_SNDTIMEO` would also apply to the duplicated descriptors that `openStream` wraps, but they limit each system call and not the whole run. They also do nothing for the time spent starting the daemon. A read that times out would reach stdio as an error, and the reply code would then have to tell it apart from a connection closed without an answer.

Polling before each read has a similar weakness. The reply is read through a stdio stream, so bytes may already be in the stream's buffer while the descriptor has nothing more to offer. Doing it properly would mean replacing the streams, and the connecting step would still need separate treatment.

An alarm fits what is already here. `onSigterm` shows the pattern: write with `writeText`, then leave through `_exit`. A second handler for SIGALRM can do the same, and one call to `alarm` covers starting, connecting, sending and reading together. Because the handler never returns, no interrupted system call needs a retry. `alarm` counts real time, which is what a waiting caller experiences.

The value needs strict parsing. `parseWait` accepts digits alone and returns 0 for everything it refuses. For `5` it returns 5, and `gWaitSeconds` becomes 5. For `5s` it returns 0 at the letter. For `3601` it builds 3, 36, 360 and 3601, and the last exceeds `kWaitMaxSeconds`, so it returns 0 as well. Checking after every digit also keeps a very long number from wrapping around to a small one.

Zero has to be refused rather than taken as unlimited, because `alarm(0)` cancels an alarm and the user would silently get no limit. An empty argument gives 0 too and is refused in the same way. The refusal puts a reason on standard error and the usual result word on standard output, then returns `DIRGATE_QUERY_FAILED`. That is the status an unknown option gets, so under the present lines `--wait 5` itself already ends in that final `else` branch.

I choose the name `--wait` with some care. `getopt_long` accepts shortened long options, and a name starting with `t` would compete with `--targetid` and `--targetmask` for the same short prefixes. None of the field options begins with `w`. The entry goes after the field options in `longOptionTable`, because the index of a field option is used directly on `kFieldOptions`. The value `'w'` only selects the branch in the parser; there is no short form `-w`.

The parsed limit cannot go into `ClientRequest` without changing its header, so it lives next to `gDebug` as a global in the anonymous namespace. `parseClientOptions` already resets `optind` so that it can parse another argument list in the same process. The limit must be reset there too, otherwise a value from one list would still apply to the next. If the option is given twice, the last value wins.

The two handlers must not interrupt each other. If SIGALRM arrived while `onSigterm` was still running, the process could exit before the daemon had been signalled. I therefore set up both handlers through one helper, whose mask holds SIGTERM and SIGALRM. The present setup uses an empty mask, which was enough while there was a single handler. The pid path is still filled in before the SIGTERM handler goes in, so that ordering is kept.

A signal mask survives `exec`, so a caller that blocks SIGALRM would pass that on and the limit would never take effect. `startWaitLimit` unblocks the signal before it calls `alarm`. A daemon started while the limit is running should not be affected: a child created by `fork` does not inherit a pending alarm, and a caught signal returns to its default action on `exec`. How `spawnCommand` creates the child is still worth checking.

The end of the run needs attention as well. If the alarm fired while the reply was being printed, standard output could carry an accepted word followed by `QUERY FAILED`. So `runClient` stores the outcome of the exchange, calls `stopWaitLimit`, and prints only after that. An alarm that arrives just before this point still gives one clean answer, the failed query, even if the reply had been read.

The message on standard error should say where the time went, because a daemon that never comes up and a daemon that never answers are different problems. A `volatile sig_atomic_t` holds the current step and indexes a small table of texts, so the handler formats nothing itself. With `--wait 5` and a daemon that accepts but stays silent, the present lines reject the option outright, while the new ones write `Timed out after 5 s while waiting for the reply`, print `QUERY FAILED` and exit with status 9.

A test should run the client against a socket that listens but never answers, with `--wait 1`, and check the result word, the status, the step named on standard error and that no signal reaches the daemon. Parser tests should accept `1` and `3600`, refuse `0`, `3601`, `5s` and an empty argument, and confirm that a second parse starts without a limit. When the option is absent, `startWaitLimit` returns at once and `stopWaitLimit` leaves any alarm alone, so direct callers of `connectServer` and `exchangeRequest` keep the waiting behaviour they have today.

@@ -3,8 +3,9 @@
  * result word and as the exit status. runClient parses the options into a ClientRequest, checks
  * that the required ones are there, connects, starting the daemon if that fails, and then sends
  * the request and reads the reply through two streams on the one socket. A SIGTERM during this is
- * passed on to the daemon and ends the run as a failed query. The handler reads gDebug and
- * gPidHostPath, so both must be set before it is installed.
+ * passed on to the daemon and ends the run as a failed query. Its handler reads gDebug and
+ * gPidHostPath, so both must be set before it is installed. With --wait the run also ends as a
+ * failed query once the given time is used up, and the daemon is then left alone.
  */
 #include "dirgate/DirgateClient.h"
 
@@ -91,6 +92,22 @@
 // Resolved before the SIGTERM handler is installed: it may not allocate.
 char gPidHostPath[4096];
 
+constexpr unsigned kWaitMaxSeconds = 3600;
+// The limit from --wait, or 0 to wait as long as it takes.
+unsigned gWaitSeconds = 0;
+
+// The steps that can keep the client waiting. Each value is an index into kStageTexts.
+enum Stage : int { STAGE_CONNECT = 0, STAGE_SEND, STAGE_REPLY };
+
+const char* const kStageTexts[] = {
+    "connecting to the server",
+    "sending the request",
+    "waiting for the reply",
+};
+
+// The step under way, for the SIGALRM handler to name.
+volatile sig_atomic_t gStage = STAGE_CONNECT;
+
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Flushes after each message because the SIGTERM handler writes straight to the descriptor and
 // leaves through _exit, which would drop text still in the buffer.
@@ -121,15 +138,17 @@
     "  --uidmask [uid mask]\t\tUID Mask\n  --attrmask [attr mask]\t\tAttribute Mask\n"
     "  --appmask [appliance mask]\t\tAppliance Mask\n"
     "  --targetmask [target mask]\t\tTarget Mask\n"
-    "  --roattr [read-only attribute]\t\tRead-only Attribute\n";
+    "  --roattr [read-only attribute]\t\tRead-only Attribute\n"
+    "  --wait [seconds]\t\tGive up after this time, 1 to 3600 (default: no limit)\n";
 
 // Field options come first and have value 0, so getopt_long returns 0 for them and their index
-// fits kFieldOptions. The others return their short letter, so --help and -h take the same branch.
-// The entry of zeros ends the table.
+// fits kFieldOptions. The others return a letter, so --help and -h take the same branch. --wait has
+// no short form: its letter only selects the branch. The entry of zeros ends the table.
 std::vector<option> longOptionTable() {
   std::vector<option> table;
   for (const LongOption& o : kFieldOptions)
     table.push_back({o.name, required_argument, nullptr, 0});
+  table.push_back({"wait", required_argument, nullptr, 'w'});
   table.push_back({"help", no_argument, nullptr, 'h'});
   table.push_back({"debug", no_argument, nullptr, 'd'});
   table.push_back({"version", no_argument, nullptr, 'v'});
@@ -159,7 +178,34 @@
   return -1;
 }
 
-// --- SIGTERM: async-signal-safe from here on ------------------------------
+// Reads a whole number of seconds from 1 to kWaitMaxSeconds; any other text gives 0. Only digits
+// are taken, so a sign, a space or a unit as in "5s" is refused.
+unsigned parseWait(const char* text) {
+  unsigned seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+    // Checked at every digit, so that a long number cannot wrap around to a small one.
+    if (seconds > kWaitMaxSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Stores the limit; returns the exit status when the run ends here.
+int takeWaitOption(const char* argv0, const char* value) {
+  const unsigned seconds = parseWait(value);
+  if (seconds == 0) {
+    fprintf(stderr, "%s: --wait needs a whole number of seconds from 1 to %u\n",
+            programName(argv0).c_str(), kWaitMaxSeconds);
+    say("%s\n", resultWord(DIRGATE_QUERY_FAILED));
+    return DIRGATE_QUERY_FAILED;
+  }
+  gWaitSeconds = seconds;
+  DEBUG_SAY("Option: wait\t= %u\n", seconds);
+  return -1;
+}
+
+// --- SIGTERM and SIGALRM: async-signal-safe from here on ------------------
 
 void writeText(int fd, const char* text) {
   // write() may take only part of the text, so the rest is tried again. An error ends the attempt
@@ -217,16 +263,56 @@
   _exit(DIRGATE_QUERY_FAILED);
 }
 
-// sigaction comes last, so a signal that arrives earlier meets the default action and not a
-// handler with an empty path.
+// Ends a run that has used up its --wait. Unlike onSigterm it does not signal the daemon, which may
+// be serving other clients or may still be starting and able to answer the next call.
+void onSigalrm(int) {
+  if (gDebug) writeText(STDOUT_FILENO, "\nCaught SIGALRM!\n");
+  writeText(STDERR_FILENO, "Timed out after ");
+  writeDecimal(STDERR_FILENO, static_cast<long>(gWaitSeconds));
+  writeText(STDERR_FILENO, " s while ");
+  writeText(STDERR_FILENO, kStageTexts[gStage]);
+  writeText(STDERR_FILENO, "\n");
+  writeText(STDOUT_FILENO, "QUERY FAILED\n");
+  _exit(DIRGATE_QUERY_FAILED);
+}
+
+// Holds back both signals while either handler runs. Otherwise a SIGALRM could end the process in
+// the middle of onSigterm, before the daemon has been signalled.
+void installHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGALRM);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// The handler is installed last, so a signal that arrives earlier meets the default action and not
+// a handler with an empty path.
 void installSigtermHandler() {
   std::string pidPath = platform::unitPath(kDirgatePidPath);
   std::snprintf(gPidHostPath, sizeof gPidHostPath, "%s", pidPath.c_str());
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = onSigterm;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  installHandler(SIGTERM, onSigterm);
+}
+
+// Starts the time given with --wait; does nothing without that option.
+void startWaitLimit() {
+  if (gWaitSeconds == 0) return;
+  DEBUG_SAY("Waiting at most %u s\n", gWaitSeconds);
+  gStage = STAGE_CONNECT;
+  installHandler(SIGALRM, onSigalrm);
+  // The signal mask survives exec, so a caller that blocks SIGALRM would otherwise disable the
+  // limit without anyone noticing.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(gWaitSeconds);
+}
+
+void stopWaitLimit() {
+  if (gWaitSeconds > 0) ::alarm(0);
 }
 
 // --- the exchange ---------------------------------------------------------
@@ -312,6 +398,8 @@
   // getopt keeps its position in this global; resetting it lets the function parse another
   // argument list in the same process.
   optind = 1;
+  // For the same reason a limit from an earlier list must not carry over.
+  gWaitSeconds = 0;
   for (;;) {
     int index = -1;
     int c = getopt_long(argc, argv, "hdv", table.data(), &index);
@@ -328,6 +416,9 @@
     } else if (c == 'v') {
       say("Version: %s\n", kDirgateVersion);
       return 0;
+    } else if (c == 'w') {
+      int end = takeWaitOption(argv[0], optarg);
+      if (end >= 0) return end;
     } else {
       say("%s\n", resultWord(DIRGATE_QUERY_FAILED));
       return DIRGATE_QUERY_FAILED;
@@ -401,9 +492,13 @@
   // same closing code.
   bool ok = in && out;
   if (ok) DEBUG_SAY("input (%i)  output (%i) ... done\n", fileno(in), fileno(out));
+  gStage = STAGE_SEND;
   ok = ok && writeRequest(out, request);
   ClientReply received;
-  if (ok) readReply(in, received);
+  if (ok) {
+    gStage = STAGE_REPLY;
+    readReply(in, received);
+  }
   if (ok) {
     DEBUG_SAY("Socket shutdown ... ");
     // A failed shutdown makes the exchange fail even though a reply has been read.
@@ -441,9 +536,14 @@
   // may arrive.
   installSigtermHandler();
   ::signal(SIGPIPE, SIG_IGN);  // a daemon that goes away is a failed write
+  // Started ahead of connecting, so that the limit also covers starting the daemon.
+  startWaitLimit();
   int fd = connectWithRetries(platform::unitPath(kDirgateSocketPath));
   ClientReply reply;
-  if (fd < 0 || !exchangeRequest(fd, request, reply)) {
+  const bool answered = fd >= 0 && exchangeRequest(fd, request, reply);
+  // Stopped before the result is printed, because a late alarm would add a second result word.
+  stopWaitLimit();
+  if (!answered) {
     say("%s\n", resultWord(DIRGATE_QUERY_FAILED));
     return DIRGATE_QUERY_FAILED;
   }
